The `report` sub-command spells out its kinds and formats in several separate places: the words that the parser accepts, the conversion to a menu entry or a `ReportFormat`, and the rule for which formats go to stdout without `-o`. The conversions also end in a silent default, so a word that is accepted but not converted would yield the wrong report instead of an error. Please define what each kind and each format means once, and have the parser's checks and the conversions agree by construction. Accepted words, their order in messages, menu entries, output destinations and defaults must stay as they are.

The words of this command are currently knowledge that is spread out. The kinds stand in the `CLI::IsMember` check for KIND, in the comparisons of `reportIndex`, and once more in `writeReport`, which compares `choice.kind` with "effort". The formats stand in the check for `--format`, in `formatOf`, and in `goesToStdout`, which names csv and json again. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The fallbacks make this worse than plain repetition. `reportIndex` returns 6 for anything that is not one of its four named kinds, so "metrics" is never mentioned in its code, and "effort" would map to 6 as well. `formatOf` returns html for any text it does not know. If somebody added a word to one of the checks and forgot the conversion, the command would run without complaint and write a metrics report or an HTML page. The present comments have to explain these cases because the code does not express them.

I want one table for the kinds and one for the formats. A kind has its name and its entry in the report menu. A format has its name, the `ReportFormat` value, and whether it goes to stdout when no file is given. These are all the facts that the three functions encode, so `reportIndex`, `formatOf` and `goesToStdout` can go, and the comparisons with string literals go with them.

The effort sheet has no menu entry, and I model that directly: `menuEntry` is a `std::optional<int>`, and "effort" holds `std::nullopt`. `writeReport` then branches on whether the kind has an entry instead of on its name. That removes the odd state where effort has a number that must never be used. A sentinel such as 0 would also work, but a reader would have to know that 0 is not a valid entry, while an empty optional says so itself. It needs `<optional>`, which I include explicitly.

Two small templates serve both tables. `named` finds the row for a word, and `namesOf` gives the words for the parser's check. I considered `CLI::CheckedTransformer`, which would convert the words during parsing, but it changes the help and error texts, and `Choice` would have to hold other types. I also considered a `std::map`, but it sorts its keys, and `CLI::IsMember` prints its set in iteration order, so the list that the user sees would be rearranged. Plain arrays keep the order in which I write the rows.

`CLI::IsMember` accepts a vector of strings just as it accepts a braced list, and it builds its description and its "not in" message from the elements. I therefore keep the rows in the order of the present lists: affected, possible, clean, code, metrics, effort, and html, csv, json, xlsx. The texts then come out the same. The check keeps its own copy of the vector, so passing the temporary from `namesOf` is safe.

Take the arguments `possible --format csv` without `-o`. Today `goesToStdout` is true because the file is empty and the format is csv, the target becomes csv with the path /dev/stdout, and `reportIndex` gives 2. With the tables, the csv row has `stdoutByDefault` set, so `toStdout` is true again, the target is the same, and the possible row supplies menu entry 2. With `--format html` and no `-o`, both versions give `toStdout` false and a target with an empty file name.

Now take `effort --format xlsx -o effort.xlsx`. Today the name comparison selects the branch without a session, and the target is xlsx with the file effort.xlsx. With the tables, the effort row has no menu entry, so the same branch is taken with the same target. An explicit `-o -` still sends any format to stdout, xlsx included, because the test for "-" comes first and does not look at the format. I keep the example comment about the formats without `-o` beside the condition, where it is still true.

`named` needs an answer for a word that is in neither table. The parser rejects such a word before `writeReport` runs, and the default format "html" in `Choice` is a row of the table, so this path should never be taken. I still do not want another silent default there. It throws `UsageError`, the type this program has for wrong usage. The lookups come after the `platform::like` call, so a bad `--program` pattern is still the first thing that `writeReport` reports.

Some repetition stays on purpose. The description of `--format` is prose, "html, csv, json or xlsx", and the one of KIND explains what the kinds contain. Generating these sentences from the tables would need wording per row and would risk changing the help. A new format therefore still needs its word in that sentence, but forgetting it would only leave the help incomplete and would not produce a wrong report. The two branches also keep filling their own settings objects, because that has nothing to do with the meaning of the words.

Tests should pin down the behaviour that has to survive. For every format, one run without `-o` should show whether the report lands on stdout, and one run with `-o -` should show that it does in any case. Each of the five kinds with a menu entry should still produce its own report, with code and metrics checked in particular, because their numbers 5 and 6 do not follow directly on 3. An unknown kind and an unknown format should still be refused by the parser with the same list of words in the same order.

@@ -5,6 +5,7 @@
  * went there.
  */
 #include <iostream>
+#include <optional>
 
 #include "app/effort.hpp"
 #include "app/headless_session.hpp"
@@ -18,39 +19,55 @@
   std::string kind, format = "html", file, program;
 };
 
-// Entry of the report menu; the effort sheet is none.
-int reportIndex(const std::string& kind) {
-  // affected, possible and clean are entries 1 to 3, code is 5, and metrics is 6; effort also maps
-  // to 6 but never arrives here, because writeReport handles it separately.
-  if (kind == "affected") return 1;
-  if (kind == "possible") return 2;
-  if (kind == "clean") return 3;
-  return kind == "code" ? 5 : 6;
+// The words for KIND, in the order in which the parser lists them.
+struct ReportKind {
+  const char* name;
+  std::optional<int> menuEntry; // of the report menu; the effort sheet has none
+};
+constexpr ReportKind kKinds[] = {{"affected", 1}, {"possible", 2}, {"clean", 3},
+                                 {"code", 5},     {"metrics", 6},  {"effort", std::nullopt}};
+
+// The words for --format, in the order in which the parser lists them.
+struct OutputFormat {
+  const char* name;
+  orvane::ReportFormat value;
+  bool stdoutByDefault; // pages and workbooks are files by themselves; the others go on to another program
+};
+constexpr OutputFormat kFormats[] = {{"html", orvane::ReportFormat::html, false},
+                                     {"csv", orvane::ReportFormat::csv, true},
+                                     {"json", orvane::ReportFormat::json, true},
+                                     {"xlsx", orvane::ReportFormat::xlsx, false}};
+
+// The row of a table with that name; the parser lets no other name through.
+template<typename Table>
+const auto& named(const Table& table, const std::string& name) {
+  for (const auto& row : table)
+    if (row.name == name) return row;
+  throw UsageError("unknown word '" + name + "'");
 }
 
-orvane::ReportFormat formatOf(const std::string& format) {
-  if (format == "csv") return orvane::ReportFormat::csv;
-  if (format == "json") return orvane::ReportFormat::json;
-  // Any other text gives html; --format is limited to the four values by its check.
-  return format == "xlsx" ? orvane::ReportFormat::xlsx : orvane::ReportFormat::html;
-}
-
-// Pages and workbooks are files by themselves; the other formats go on to another program.
-bool goesToStdout(const Choice& choice) {
-  // For example, csv or json without -o go to stdout, while html or xlsx without -o keep an empty
-  // file name.
-  return choice.file == "-" || (choice.file.empty() && (choice.format == "csv" || choice.format == "json"));
+// The names of a table, for the parser's check.
+template<typename Table>
+std::vector<std::string> namesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table)
+    names.emplace_back(row.name);
+  return names;
 }
 
 void writeReport(const Context& context, const Choice& choice) {
   // Matching the pattern against an empty text validates --program before any report work,
   // throwing on a bad pattern.
   platform::like("", choice.program);
-  const bool toStdout = goesToStdout(choice);
+  const ReportKind& kind = named(kKinds, choice.kind);
+  const OutputFormat& format = named(kFormats, choice.format);
+  // For example, csv or json without -o go to stdout, while html or xlsx without -o keep an empty
+  // file name.
+  const bool toStdout = choice.file == "-" || (choice.file.empty() && format.stdoutByDefault);
   // Output to stdout is written through the path /dev/stdout.
-  const orvane::ReportSettings::Target target{formatOf(choice.format), toStdout ? "/dev/stdout" : choice.file};
+  const orvane::ReportSettings::Target target{format.value, toStdout ? "/dev/stdout" : choice.file};
   std::vector<std::string> written;
-  if (choice.kind == "effort") {
+  if (!kind.menuEntry) {
     // Effort needs no session and gets its own settings object.
     const auto settings = std::make_shared<orvane::ReportSettings>();
     settings->targets = {target};
@@ -62,7 +79,7 @@
     orvane::ReportSettings& settings = session.host().reports();
     settings.targets = {target};
     settings.programPattern = choice.program;
-    session.report(reportIndex(choice.kind));
+    session.report(*kind.menuEntry);
     // written is read only after the session is closed.
     session.close();
     written = settings.written;
@@ -86,9 +103,9 @@
                    "affected, possible (all three lists), clean, code, metrics (shares by program), or effort (counts, "
                    "shares and change sizes by program)")
       ->required()
-      ->check(CLI::IsMember({"affected", "possible", "clean", "code", "metrics", "effort"}));
+      ->check(CLI::IsMember(namesOf(kKinds)));
   command->add_option("--format", choice->format, "html, csv, json or xlsx")
-      ->check(CLI::IsMember({"html", "csv", "json", "xlsx"}));
+      ->check(CLI::IsMember(namesOf(kFormats)));
   command
       ->add_option(
           "-o,--output", choice->file,
